The save key test only asks whether each key name listed from the components is in its table. If two members hold the same valid name, say because one was copied from the other, the test still passes although both would use one stored value. A saved key that no listed member holds any more also goes unnoticed in the table.

The test should fail when two listed saved names, or two listed remote names, are equal. It should also fail when a key in the saved table is held by none of the listed members. Each failure should print the key. The existing checks stay.

The two loops in ComponentsNameOnlyKeysOfTheTables each ask one question per name: is this text in the table for its kind? IsSavedKey and IsRemoteKey answer that for one name at a time, and nothing is remembered between passes of a loop. That catches a misspelt key, but it says nothing about how the names relate to each other or about table entries that no name matches.

The likeliest mistake it misses is a copied member. MusicController looks a lot like AudioManager, and each holds one save name. If musicSaveName held "SoundSave", IsSavedKey would be true for both members and the test would pass, while the music switch and the sound switch probably overwrote each other in the save. With the new lines, soundSaveName is recorded first, so AddNew returns false for musicSaveName and the failure prints "SoundSave". The table entry "MusicSave" is then held by nobody, so the check over kSavedKeys fails as well and prints that name. Together the two messages tell which key is doubled and which one is lost. With today's values, "SoundSave" and "MusicSave", both calls return true and nothing fails.

The remote loop has the same weakness. If kThirdThreeKeysPercentRemote held "SecondThreeKeysPercent", it would be found in the remote table and pass today, and the third group of gifts would probably follow the tuning of the second. Under the new lines the second constant is recorded first, and the third one fails because its text is already there.

I record the names inside the existing loops instead of writing a second list of members. The comment above the test already warns that the names are listed by hand, and another list would be one more thing to keep in step. A small class with AddNew and Has fits this: both loops need the first method, and the check over the saved table needs the second. I keep one NamesSeen object per kind, because saved and remote names are looked up in separate tables and a text common to both kinds is not what this check is about.

The recorded names have to be copies. The braced list in the saved loop is built from std::string members, so its elements are strings that live only as long as the loop, and each string_view in that loop points into one of them. The check over kSavedKeys runs after the loop has ended, so a set of views would dangle there. A std::set of std::string avoids this, and the cost of copying a few short strings does not matter in a test.

The check from table to members covers saved keys only. The game's twelve saved keys are each held by one of the members in the saved loop, so the check passes as things stand. For the remote table I would first have to confirm that every entry is read through one of these components, since a tuned value may be read elsewhere without such a member. Until that is checked, the remote names get only the check for equal texts.

The existing EXPECT_TRUE calls stay as they are inside the loops, and the new ones are EXPECT too, so one run still shows all the misses. The comment above the test needs a further sentence, because a new entry in the saved table now makes the test fail until the saved loop lists a member that holds it. That is a useful reminder: today, adding only the entry leaves the test green.

One mistake still passes: two members whose valid names are swapped are distinct, and together they still cover the table. Catching that would mean pairing each member with its own constant, which restates every value by hand, and I prefer to keep this test about the set of names. What it should pin down is that listed names of one kind are distinct and that no saved key is left without a holder.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,8 +33,23 @@
                      [&](const auto& k) { return k.name == name; });
 }
 
+// The names of one kind met so far. Two members with the same name would share one value, which the
+// tables alone cannot show, since the name is a good key for both. The names are copied: a view may
+// point into the braced list of its loop, which is gone once the loop ends.
+class NamesSeen {
+ public:
+  // False when the same name was added before.
+  bool AddNew(std::string_view name) { return names_.insert(std::string(name)).second; }
+  bool Has(std::string_view name) const { return names_.count(std::string(name)) > 0; }
+
+ private:
+  std::set<std::string> names_;
+};
+
 // The names checked are listed by hand in the two loops below. A key member added to a component
 // is not covered until it is added to the loop for its kind, and its name to the matching table.
+// A key added to the table of saved keys fails here until the loop of saved names lists a member
+// that holds it.
 TEST(SaveKeys, ComponentsNameOnlyKeysOfTheTables) {
   engine::World world;
   engine::GameObject* holder = world.CreateObject("Holder");
@@ -44,6 +61,10 @@
   const auto* audio = holder->AddComponent<game::AudioManager>();
   const auto* music = holder->AddComponent<game::MusicController>();
 
+  // One for each kind: saved and remote values are kept apart, so only names of one kind can clash.
+  NamesSeen savedNames;
+  NamesSeen remoteNames;
+
   // The components were only just added, so these are the names they start with. EXPECT lets the
   // loop go on after a miss, and the printed name tells which key it was, so one run shows all the
   // misses.
@@ -51,8 +72,15 @@
                                 manager->tutorialLevelSaveName, manager->levelSaveName,
                                 shop->selectedWeaponSaveName, shop->unlockedWeaponSaveName,
                                 shop->nextUnlockSaveName, shop->nextUnlockAmountSaveName, shop->keySaveName,
-                                audio->soundSaveName, music->musicSaveName})
+                                audio->soundSaveName, music->musicSaveName}) {
     EXPECT_TRUE(IsSavedKey(name)) << name;
+    EXPECT_TRUE(savedNames.AddNew(name)) << name << " is held by more than one member";
+  }
+
+  // The other way round: a saved key that no member holds is left over from a removed value, or
+  // the member meant to hold it has another key's name.
+  for (const auto& k : game::keys::kSavedKeys)
+    EXPECT_TRUE(savedNames.Has(k.name)) << k.name << " is in the table but held by no member";
 
   // A braced list in a range-for needs a single element type, so each name is turned into a
   // string_view here, whether it comes from a component or from a constant of its class. The views
@@ -73,8 +101,10 @@
         std::string_view(game::WeaponSelectManager::kOpenBoxWithRewardedRemote),
         std::string_view(game::WeaponSelectManager::kFirstThreeKeysPercentRemote),
         std::string_view(game::WeaponSelectManager::kSecondThreeKeysPercentRemote),
-        std::string_view(game::WeaponSelectManager::kThirdThreeKeysPercentRemote)})
+        std::string_view(game::WeaponSelectManager::kThirdThreeKeysPercentRemote)}) {
     EXPECT_TRUE(IsRemoteKey(name)) << name;
+    EXPECT_TRUE(remoteNames.AddNew(name)) << name << " is held by more than one member";
+  }
 }
 
 }  // namespace
